setPeakingBand can still leave a band with unusable coefficients. A finite but extreme gain such as +2000 dB overflows, and a sampling rate of 0 or NaN makes the tuning NaN. A NaN control value also forces a full recalculation on every call, although repeated inputs are meant to be free.

Limit the boost or cut to 120 dB. Let the band pass its input through when the sampling rate is zero, negative, not finite, or too low to fit the 10 Hz minimum frequency. Treat repeated NaN inputs as unchanged. Results for ordinary settings must stay identical.

setPeakingBand takes four raw floats and already limits some of them. A frequency above 0.45 times the sampling rate is pulled down to that limit, a NaN frequency ends up at 10 Hz, a small Q is raised to 0.2, and a non-finite gain counts as 0 dB. Two kinds of input get past this: a gain that is finite but very large, and a sampling rate that makes no sense. A third weakness is in the test for unchanged inputs, which a NaN never satisfies.

The gain problem comes from the isfinite check, which is the only treatment gainDb gets before std::pow. At +2000 dB the exponent is 50, and 10^50 does not fit a float, so A is infinite. Then alpha * A is infinite as well, and so is b0. At -2000 dB the value underflows and A is 0, so alpha / A is infinite and d with it. In both directions the band stops being a usable filter, although every input was an ordinary finite number.

The sampling rate has no check at all. With a rate of 0 and a frequency of 1000, limit is 0, the frequency is cut to 0, and w becomes 0 / 0, which is NaN. That NaN reaches alpha and d, and so the coefficients divided by d. A negative rate is odder: limit is negative, the frequency is replaced by that negative limit, and the two signs cancel in w. The result is a bell near the top of the band that nobody asked for.

The damage probably outlasts the bad setting. paramEqBandStep returns 0 for a non-finite output, but it does not flush its state, so once infinity or NaN has entered the delay words the band stays silent even after sensible values return. That is why I want to keep such coefficients from being produced, rather than rely on the step function to hide them. The state itself stays untouched here, because keeping a running band's history is the stated purpose of this function.

For the gain I clamp to plus or minus 120 dB and keep the existing meaning of non-finite values. clampFiniteOr from Numeric.h does exactly this: it returns the fallback for a non-finite input, the nearer bound for a value outside the range, and the value itself otherwise. It fits better than a second hand-written chain of comparisons, and I include its header directly since the code now depends on it. At the limits A is 1000 or 0.001, which is nowhere near the edge of a float. The step function clamps its output to 32, roughly +30 dB, so a 120 dB range is generous for an equalizer.

One consequence looks strange at first: a gain of 1e30 becomes +120 dB while infinity still becomes 0 dB. I accept that, because a non-finite gain counting as 0 dB is the established rule, and a huge finite value at least has a direction worth following. With a frequency of 1000, a Q of 1 and a rate of 48000, alpha is about 0.065. A gain of +2000 dB then gives a b0 of about 66.3, where the present lines give infinity.

For an unusable rate, the choice is between substituting a default rate and doing nothing to the signal. A made-up rate would tune the bell to the wrong place without telling anyone, so passing the input through is the more honest result. The condition works on limit: the band passes through if limit is infinite or NaN, or if it is below the 10 Hz minimum. This covers zero and negative rates, and also positive rates under roughly 22.2 Hz, where the upper frequency limit would fall below the lower one. With b0 at 1 and the other four coefficients at 0, any finite state left from an earlier setting runs out within two samples.

The comparison needs one more rule, that NaN repeats NaN. Today a band whose frequency is NaN repeats the sine, cosine and power on every call, even though the result is the same each time. The parametric equalizer passes its control values straight into this function, so a bad control could make that cost recur. I keep storing the raw inputs instead of the limited ones, so the stored fields keep their meaning.

Ordinary settings must not move by a single bit. For a gain within the range clampFiniteOr returns the value unchanged, the lower frequency limit is still 10, and the expressions for limit and w keep their form. The existing calls at 48000 Hz with gains of 3 and 6 dB therefore take the same arithmetic as before, including the one at 30000 Hz that is limited to 21600.

Tests should pin that +2000 dB gives the same coefficients as +120 dB, and likewise for the negative pair. A rate of 0, NaN, infinity or -48000 should return each sample unchanged from a fresh band, and a later call with 48000 should restore a normal bell. For the NaN rule, a test can change a coefficient by hand after a call with a NaN frequency, repeat the call, and check that the altered value survives.

@@ -1,10 +1,39 @@
 // Tempo divisions, percent curve, 1024-point transform and parametric bell bands of the effect slot.
 #include "effects/slot/SlotUtilities.h"
+
+#include "dsp/Numeric.h"
 
 #include <cmath>
 #include <utility>
 
 namespace kv25 {
+
+namespace {
+
+// Lowest centre frequency of a bell band in Hz. A sampling rate whose upper limit, 0.45 x rate, lies below
+// it leaves no frequency to tune to.
+constexpr float kMinBellFrequency = 10.0f;
+
+// Largest boost or cut of a bell band in dB: A is then 1000 or 0.001. Without a limit, A overflows or
+// vanishes somewhere beyond +-1500 dB and takes the coefficients with it.
+constexpr float kMaxBellGainDb = 120.0f;
+
+// True when an input repeats. NaN counts as a repeat of NaN, where == alone would see a change every time.
+bool sameInput(float a, float b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Coefficients of a section whose output is its input. Finite state left from an earlier setting runs out
+// within two samples.
+void setPassThrough(BiquadSection& section) noexcept {
+    section.b0 = 1.0f;
+    section.b1 = 0.0f;
+    section.b2 = 0.0f;
+    section.a1 = 0.0f;
+    section.a2 = 0.0f;
+}
+
+}  // namespace
 
 // The index packs a base length and a variant as 3 x base + variant: 7 gives 0.25 x 1.5 = 0.375.
 // The clamp keeps i / 3 inside kBase and makes 12, the straight 1, the last choice.
@@ -72,12 +101,11 @@
 }
 
 // Recomputes only the coefficients and leaves the delay state z1 and z2 alone, so a running band
-// keeps its history.
+// keeps its history. Without a usable sampling rate the band passes its input through.
 void setPeakingBand(ParamEqBand& band, float sampleRate, float frequency, float gainDb, float q) noexcept {
-    // Compares the raw inputs, before any limiting. NaN never equals itself, so a NaN input
-    // recomputes on every call.
-    if (band.valid && band.sampleRate == sampleRate && band.frequency == frequency && band.gainDb == gainDb &&
-        band.q == q)
+    // Compares the raw inputs, before any limiting. A NaN input that stays NaN is no change either.
+    if (band.valid && sameInput(band.sampleRate, sampleRate) && sameInput(band.frequency, frequency) &&
+        sameInput(band.gainDb, gainDb) && sameInput(band.q, q))
         return;
     band.sampleRate = sampleRate;
     band.frequency = frequency;
@@ -87,17 +115,24 @@
     BiquadSection& b = band.section;
     constexpr float kTwoPi = 6.28318530717958647692f;
     const float limit = 0.45f * sampleRate;
-    // NaN fails the comparison, and fmax then returns its other operand, 10. At 48000 Hz the upper
-    // limit is 21600.
-    const float f = frequency > limit ? limit : std::fmax(frequency, 10.0f);
+    // Zero, negative, infinite and NaN rates end here, and so do rates too low for the lowest frequency.
+    if (hasFullExponent(limit) || limit < kMinBellFrequency) {
+        setPassThrough(b);
+        return;
+    }
+    // NaN fails the comparison, and fmax then returns its other operand, the lower limit. At 48000 Hz
+    // the upper limit is 21600.
+    const float f = frequency > limit ? limit : std::fmax(frequency, kMinBellFrequency);
     const float w = kTwoPi * f / sampleRate;
-    const float gain = std::isfinite(gainDb) ? gainDb : 0.0f;
+    // A non-finite gain counts as 0 dB; a finite one beyond the range takes the nearer limit.
+    const float gain = clampFiniteOr(gainDb, -kMaxBellGainDb, kMaxBellGainDb, 0.0f);
     // A is the square root of the linear gain, as the response at the centre is A squared: +12 dB
     // gives A = 1.995 and a peak of 3.98.
     const float A = std::pow(10.0f, gain * 0.5f * 0.05f);  // 10^(gain / 40)
     const float alpha = std::sin(w) / (2.0f * std::fmax(q, 0.2f));
     // Dividing by d normalises the leading feedback coefficient to 1, which paramEqBandStep relies
-    // on.
+    // on. With the limits above, alpha is never negative and A lies within 0.001 .. 1000, so d is at
+    // least 1 and the division is safe.
     const float d = 1.0f + alpha / A;
     b.b0 = (1.0f + alpha * A) / d;
     b.b1 = -2.0f * std::cos(w) / d;
